On a desktop build, a player who has a keyboard still has to reach for the pointer to dismiss the reward pop-up. Its one button should also answer to Return and Space, with the same result as clicking it. A key pressed while the box is still growing for the first time, or while the coin variant is up, should not press that button. The keys should work as well when the reward box is shown at once without its animation, even if the coin variant was up last, so that call must put the reward box in the coin box's place.

The only key that OnUpdate reads today is C, and only in a development build, where it calls OpenCoinPopUp. The comment above it already admits that a desktop player has a keyboard, yet the class gives that player nothing to do with it. The reward pop-up has a single button, so there is no doubt about what a confirm key should do. I want Return and Space to press it.

The key should go through ButtonAction rather than through Close or a direct StartToClose. ButtonAction already returns early when closing_ is above zero, and it takes the callback out of isSubmitClicked with std::exchange. A key press therefore uses the callback up exactly as a click does, and a second press during the close does nothing. Close would be wrong, because the callback given to Open would be lost.

The harder question is which box is up. isOpen is set at the end of StartToOpen for both variants, so it cannot tell them apart. isSubmitClicked cannot either, since OpenCoinPopUp leaves the kept callback alone, and a reward pop-up may have been opened with an empty callback. I could record the variant in a new member, but that means changing the class declaration for something the scene already knows.

StartToOpen switches the chosen box on and the other one off. The caption buttonTextValue belongs to the reward box's button, so it should be live only when that box and the canvas are both active. This rests on the caption sitting under popUpBox in the scene, which is probably so given its role but should be checked in the scene setup. isActiveAndEnabled answers the question without any extra state. If a scene leaves buttonTextValue empty, the keys do nothing, and the pointer still works.

I also require isOpen. A pop-up can appear while the player is pressing keys for some other reason, and a stray Space in the first moments would dismiss a reward nobody has read. On a first opening isOpen turns true after about 0.2 s, when the box reaches its overshoot, which is a natural point to begin listening. A click is not held back this way, because ButtonAction does not look at isOpen, and I leave that as it is. If Open is called again while isOpen is still true, the keys are accepted during the new zoom too, which matches the pointer.

Take a reward pop-up that has been open for a second, with a callback and cancelAnimation false. With the present lines, pressing Return leaves everything as it is: OnUpdate looks only for C. With the new lines, isOpen is true, the caption is live and GetKeyDown reports Return, so ButtonAction runs, the box shrinks away and the callback receives true at the end. If Return comes 0.1 s into the first opening, isOpen is still false and the press is dropped.

The order inside OnUpdate matters in one small case. In a development build, C and Return can go down in the same frame. A routine's first step runs inside StartRoutine, so by the time OpenCoinPopUp returns, the reward box is already inactive and its caption is not live. Checking the confirm keys afterwards means the Return is ignored. The reverse order would start a close whose last step hides the coin box that has just opened.

OpenWithoutAnimation has to change with this. It turns the canvas on, sets the panel's alpha, scales popUpBox and sets isOpen, but it never activates popUpBox or deactivates coinPopUpBox. After the coin variant has been used, the reward box is left inactive, so this call would bring the canvas back with the wrong box in it. The caption would not be live, and the keys would be dead. Switching the two boxes the way StartToOpen does fixes both. The scale, the alpha, the texts and the kept callback are handled as before.

The coin variant deliberately does not answer to these keys. It is what opens when coins are short, so a confirm key there could be read as agreeing to buy something, while the only sensible action from this class would be to close it. I also stay away from Escape. It doubles as the device Back key, and a page underneath may well react to it, in which case one press would act twice.

A test should open the reward box with a counting callback, let it finish opening, queue Return and expect exactly one call with true after the close. The same test with Space is worth having, as is a second press during the close that must not raise the count. Further cases are a key during the first opening, a key while the coin variant is up, both of which must leave the pop-up open, and OpenWithoutAnimation after a coin pop-up followed by Return.

@@ -3,6 +3,9 @@
  * the animation. Open keeps the caller's callback in isSubmitClicked; ButtonAction and Cancel take
  * it out before closing, so one press uses it up. closing_ counts the close routines under way,
  * and both of those methods ignore presses while it is above zero.
+ *
+ * Return and Space press the reward box's button for a player with a keyboard. OnUpdate passes them
+ * to ButtonAction once the box is open; the coin box does not answer to them.
  */
 #include "game/services/incentive_pop_up.h"
 
@@ -23,6 +26,21 @@
 constexpr float kStepSeconds = 0.2f;
 const engine::Vector3 kOvershoot{1.1f, 1.1f, 0};
 const engine::Vector3 kClosedScale{0, 0, 0};
+// Escape is left out: it is also the device Back key, which a page below may answer to.
+constexpr engine::KeyCode kConfirmKeys[] = {engine::KeyCode::Return, engine::KeyCode::Space};
+
+// True in the one frame in which a confirm key goes down; a key held from before does not count.
+bool ConfirmKeyDown() {
+    for (const engine::KeyCode key : kConfirmKeys)
+        if (engine::Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// The caption belongs to the reward box, so it is live only while that box is the one shown. isOpen
+// cannot tell this: it is true for the coin box as well.
+bool IsRewardButtonShown(const IncentivePopUp& popUp) {
+    return popUp.buttonTextValue && popUp.buttonTextValue->isActiveAndEnabled();
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool active) {
     if (obj) obj->SetActive(active);
@@ -38,9 +56,14 @@
 }
 
 void IncentivePopUp::OnUpdate() {
-    // A desktop player has a keyboard: the shortcut is for development runs only.
+    // A desktop player has a keyboard: the shortcut C is for development runs only.
     if (engine::Application::isDevelopmentBuild && engine::Input::GetKeyDown(engine::KeyCode::C))
         OpenCoinPopUp();
+    // Checked after the shortcut: a coin box opened just above has already replaced the reward box,
+    // so a confirm key of the same frame does not press a button that is gone.
+    // Waiting for isOpen keeps a stray key from dismissing a pop-up that is only just appearing.
+    if (!isOpen || !IsRewardButtonShown(*this)) return;
+    if (ConfirmKeyDown()) ButtonAction();
 }
 
 void IncentivePopUp::SetCanvasActive(bool active) {
@@ -91,7 +114,7 @@
     SetActive(BoxInUse(!isCoinPopUp), false);
     co_await Actions::ZoomTo(box, kOvershoot, kStepSeconds);
     // Settling from 1.1 back to 1 is started but not awaited, so isOpen turns true after about 0.2
-    // s rather than 0.4 s.
+    // s rather than 0.4 s. OnUpdate takes the confirm keys only while isOpen is true.
     StartRoutine(Actions::ZoomTo(box, {1, 1, 1}, kStepSeconds));
     isOpen = true;
 }
@@ -116,6 +139,8 @@
 }
 
 void IncentivePopUp::ButtonAction() {
+    // Reached from the box's button and, for the confirm keys, from OnUpdate. Either kind of press
+    // is ignored while a close runs.
     if (closing_ > 0) return;
     // Taken out here because StartToClose clears the field; the local copy is the one that runs.
     Callback onClick = std::exchange(isSubmitClicked, {});
@@ -149,6 +174,10 @@
     // were.
     SetCanvasActive(true);
     if (panel) panel->color.a = kPanelAlpha;
+    // As in StartToOpen, the reward box takes the place of a coin box shown earlier. Its button is
+    // then live, which OnUpdate needs for the confirm keys.
+    SetActive(popUpBox, true);
+    SetActive(coinPopUpBox, false);
     if (popUpBox) popUpBox->transform()->SetLocalScale({1, 1, 0});
     isOpen = true;
 }
